In RecordingCanvas, drawTextLeft, drawTextRight, drawTextCentred and drawTextRotated each repeat the same three assignments to store the text's position and string. A change to how a text op holds its position must be made four times, and a missed copy would go unnoticed. State that rule once for the four functions, and keep the recorded ops exactly as they are today.

The four text functions follow one pattern. Each calls record() with its own CanvasOpKind, then writes x into op.x1, y into op.y1 and the string into op.text. drawTextLeft, drawTextRight and drawTextCentred differ in nothing but the kind, and drawTextRotated differs only by also storing op.angle. The mapping from a text call to the fields of a CanvasOp is therefore written out four times. If one copy drifted, for example by swapping x and y, the code would still compile and the mistake would show up only in that one alignment.

I want the mapping in one small function, setTextAt, which takes a CanvasOp, the point and the text and fills in those three fields. It can be a free function in an unnamed namespace, because CanvasOp is a plain struct with public fields and the function needs nothing from the canvas. I considered a helper that also takes the kind and calls record() itself, which would shorten drawTextRotated a little more. But record() is a private member, so that helper would have to be a member too and be declared in the class. That is too much interface for three assignments. Leaving record() in each function also keeps the kind visible beside the name of the function that uses it.

Two calls show that the result is the same. drawTextRight(5.0, 2.0, "7") now gives an op of kind TextRight with x1 at 5.0, y1 at 2.0 and text "7". With setTextAt, record() still creates the op with the same kind, and the helper stores the same three values. drawTextRotated(1.0, 10.0, 90.0, "Name") gives x1 at 1.0, y1 at 10.0, angle at 90.0 and text "Name" both before and after. The angle will be stored after the text instead of before it, which makes no difference because they are separate fields.

The helper has to store the point exactly as the caller passes it. For drawTextRight that point is the right end of the text, and for drawTextCentred it is the middle, so x1 means something different for each kind. It would be wrong to shift x by a text width here, since the target canvas does the alignment when a page is replayed. The comment on the helper should say this, because a shared function invites the idea that x1 is always the left edge. The angle stays in drawTextRotated, as the other three kinds have no use for it.

No caller has to change, since the signatures and the recorded values stay the same. The preview and the printer code replay recorded pages, so they depend on these fields. A test should make one call of each of the four functions with different values for x and y, then check the kind, x1, y1 and text of each op, and the angle of the rotated one. Unequal coordinates matter, because a swap inside the helper would now affect all four kinds at once.

@@ -3,6 +3,18 @@
 #include "print/RecordingCanvas.h"
 
 namespace numerilo {
+
+namespace {
+
+// Fills in what the text ops have in common. The point is kept as the caller gave it: the left
+// end, the right end or the middle of the text, depending on the op's kind.
+void setTextAt(CanvasOp& op, double x, double y, const std::string& text) {
+    op.x1 = x;
+    op.y1 = y;
+    op.text = text;
+}
+
+} // namespace
 
 // The PaperSize argument is not read; orientation alone decides the order of the two sides, so
 // Landscape gives {29.7, 21.0} and Portrait gives {21.0, 29.7}.
@@ -126,32 +138,21 @@
 }
 
 void RecordingCanvas::drawTextLeft(double x, double y, const std::string& text) {
-    CanvasOp& op = record(CanvasOpKind::TextLeft);
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
+    setTextAt(record(CanvasOpKind::TextLeft), x, y, text);
 }
 
 void RecordingCanvas::drawTextRight(double x, double y, const std::string& text) {
-    CanvasOp& op = record(CanvasOpKind::TextRight);
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
+    setTextAt(record(CanvasOpKind::TextRight), x, y, text);
 }
 
 void RecordingCanvas::drawTextCentred(double x, double y, const std::string& text) {
-    CanvasOp& op = record(CanvasOpKind::TextCentred);
-    op.x1 = x;
-    op.y1 = y;
-    op.text = text;
+    setTextAt(record(CanvasOpKind::TextCentred), x, y, text);
 }
 
 void RecordingCanvas::drawTextRotated(double x, double y, double angle, const std::string& text) {
     CanvasOp& op = record(CanvasOpKind::TextRotated);
-    op.x1 = x;
-    op.y1 = y;
+    setTextAt(op, x, y, text);
     op.angle = angle;
-    op.text = text;
 }
 
 void RecordingCanvas::drawLine(double x1, double y1, double x2, double y2) {
